The preferences tests fill the Settings record by hand, so nothing checks how PrefsFile::settingsOf gathers that record from a SoundingState, the EM31 flag and the two window rectangles. A setting taken from the wrong member would go unnoticed. The writer row called "every setting moved" also leaves the coil separation at its default of 3.67. Please cover the save path from the state to the file and back, including the highest stored values with the Wenner array and metres. Also check that a write into a missing folder, or onto a folder occupying the file's place, reports its reason.

The save path has three steps. PrefsFile::settingsOf gathers a Settings record from the sounding state and three further arguments, write puts that record on disk, and read turns the lines back into Stored records. The writer test starts at the second step: it assigns the members of a local Settings called moved one after another and compares the file text. The existing read-back test also ends with a comparison of file.read() against a hand-made expected list. The first step is where a mistake is easy to make, because the names do not match: coilSeparation comes from EM31CoilSep and arrayType from whichArray.

There is a smaller weakness in the writer test itself. The row named "every setting moved" sets moved.coilSeparation to 3.67, which is exactly SoundingState::defaultCoilSeparation, and it expects CoilSeparation,3.67. The defaults row expects that same line. A writer that ignored the member and always printed the default would therefore pass both rows. With 2.5 in the moved record, the expected line becomes CoilSeparation,2.5 and such a writer fails. The check of 3.67 is not lost, since the defaults row still makes it.

For the gathering step I want one small object in the tests that stands for everything a save starts from. Source holds a SoundingState, the EM31 flag and the two Bounds, and its settings() passes them to settingsOf. The flag starts as true and the bounds start as zeros, as in Settings, so a new Source should give the default record. With this, each test only has to state what differs from the defaults.

The alternative is to compare the members of the Settings record that settingsOf returns. Settings declares no operator==, unlike Stored and WindowBounds, so that would take nine separate comparisons, and a tenth setting could be forgotten in them. PrefsFile::text already turns the whole record into bytes, and the writer table pins those bytes. Comparing texts covers all nine settings at once, and a failure shows the line that is wrong.

The first use is an extra row in the writer table. movedSource() carries the same values as the hand-filled moved record, and both rows expect the same literal text. If only the state row fails, the fault lies in settingsOf; if both fail, it lies in the writer. I keep the hand-filled row because it tests the writer without depending on the gathering step.

A row that moves everything at once shows most mix-ups, but it does not show well which setting caused one, and it cannot prove that a setting leaves the other lines alone. So I also want a table that moves one setting at a time. Each row has a function that changes a fresh Source, the default line of that setting and the line expected in its place. The expected text is the default text with that one line replaced.

Take the iterations row as an example. Its function sets state.iterations to 9, and the expected text is the default text with Iterations,20 replaced by Iterations,9. Today no check starts from such a state, so a settingsOf that left iterations at 20 would pass everything. In the new table it would produce the default text and fail against Iterations,9. If it put the 9 into significantDigits as well, the SigDigits line would differ and the row would also fail.

The model window and the plot window deserve their own rows because settingsOf takes them as two neighbouring parameters of the same type, so the compiler accepts them in either order. The rows use 1,2,3,4 for the model window and 5,6,7,8 for the plot window. Exchanged arguments would then put the numbers on the wrong key, and exchanged members inside one rectangle would show as a changed order of the four numbers.

The replacement cannot pass by accident. If a default line were misspelled in the table, replace would find nothing and the expected text would stay the default text, while the actual text has a moved line, so the row would fail. Before the loop, an untouched Source is compared with PrefsFile::text({}), which ties the defaults of the state to those of Settings.

The second gap is the failed write. PrefsFile::write takes an optional QString for the reason, and its contract says that the reason is given when the file could not be written. The present test passes no pointer and only looks at the returned false and at the folder still not existing. I keep those calls, so that writing without the pointer stays covered, and add a second write into the missing folder that must leave a reason that is not empty. I do not compare the wording, because it probably comes from the system or from Qt and may differ between machines.

A missing folder is only one way to fail. Another is a folder that already carries the preferences file's name, and a test can set that up with CreateAsFolder. The write must return false, give a reason and leave that folder in place. I prefer this to taking away the write permission of the parent folder, because a test run as root would still be able to write there. For the null FolderItem I leave the check at the returned false, since there is no path at all in that case.

On the reading side, the existing round trip uses lowest values, the Schlumberger array and kilometres. I want its counterpart: 7 digits, 1000 iterations, the Wenner array, metres and the EM31 line shown, with window numbers at the ends of their ranges. The model window is 1000000, -1000000, 0, 1000000 and the plot window is -1000000, 1000000, 1000000, 0. These values must come back unchanged, which shows that a value exactly on its upper limit is kept. The cutoff has only a lower limit, so 250.5 must survive as well.

Two expected records in this list look different from the rest. The Wenner array comes back as schlumberger set to false, because ArrayType,0 is a known key with a value. Metres come back as an empty Stored, because kilometres is a plain bool whose default is already false. I use 2.5 for the coil separation and 250.5 for the cutoff because both are exact in binary, so the equality does not depend on how a decimal fraction is rounded. This round trip starts from a Source too, so it runs the whole path from the state to the records.

The comment at the top of the file says that writing turns one Settings record into nine lines, and it should now also say where that record comes from. All the helpers stay inside the test file's unnamed namespace, so the program itself is not affected. The names that the new tests use from it, namely settingsOf, text, the error parameter and the state's public members, are all part of its declared interface.

@@ -1,6 +1,8 @@
 /*
  * Tests how the preferences file is written and read back, using real files in a temporary
- * configuration folder. Writing turns one Settings record into the nine lines of the whole file;
+ * configuration folder. A save starts from a SoundingState, the EM31 flag and the two window
+ * rectangles, which settingsOf gathers into one Settings record. Writing turns such a record into
+ * the nine lines of the whole file;
  * reading gives a list of Stored records, one for each line with a known key, in file order, each
  * holding at most one setting. A TemporaryConfigHome must be alive whenever prefs() is called,
  * because that is what leads the folder lookup to the temporary place.
@@ -45,6 +47,37 @@
     return PrefsFile(SpecialFolder::Preferences());
 }
 
+// What a save starts from: the sounding state and the three settings that the state does not hold.
+// A new Source stands at the defaults, so a test states only what differs from them.
+struct Source
+{
+    engine::SoundingState state;
+    bool showEM31 = true;
+    Bounds modelWindow;
+    Bounds plotWindow;
+
+    PrefsFile::Settings settings() const
+    {
+        return PrefsFile::settingsOf(state, showEM31, modelWindow, plotWindow);
+    }
+};
+
+// Every setting is away from its default, so one that settingsOf does not take shows up.
+Source movedSource()
+{
+    Source s;
+    s.state.significantDigits = 7;
+    s.state.rmsCutoff = 0.5;
+    s.state.iterations = 35;
+    s.state.EM31CoilSep = 2.5;
+    s.state.whichArray = engine::ArrayType::Schlumberger;
+    s.state.distanceUnit = 1000;
+    s.showEM31 = false;
+    s.modelWindow = {50, 20, 449, 522};
+    s.plotWindow = {-4, 300, 420, 610};
+    return s;
+}
+
 // Gives what the reader makes of a preferences file holding exactly this text. Each call has a new
 // home, so no row sees the lines of another.
 std::optional<std::vector<PrefsFile::Stored>> readText(const QByteArray &text)
@@ -63,7 +96,7 @@
     moved.rmsCutoff = 0.5;
     moved.iterations = 35;
     moved.showEM31 = false;
-    moved.coilSeparation = 3.67;
+    moved.coilSeparation = 2.5;
     moved.arrayType = engine::ArrayType::Schlumberger;
     moved.distanceUnit = 1000;
     moved.modelWindow = {50, 20, 449, 522};
@@ -76,7 +109,11 @@
          "SigDigits,3\nRMScutoff,2\nIterations,20\nShowEM31,true\nCoilSeparation,3.67\n"
          "ArrayType,0\nDistanceUnit,1\nmodelWindow,0,0,0,0\nplotWindow,0,0,0,0\n"},
         {"every setting moved", moved,
-         "SigDigits,7\nRMScutoff,0.5\nIterations,35\nShowEM31,false\nCoilSeparation,3.67\n"
+         "SigDigits,7\nRMScutoff,0.5\nIterations,35\nShowEM31,false\nCoilSeparation,2.5\n"
+         "ArrayType,1\nDistanceUnit,1000\nmodelWindow,50,20,449,522\nplotWindow,-4,300,420,610\n"},
+        // The same values, gathered by settingsOf instead of filled in by hand.
+        {"every setting moved at its source", movedSource().settings(),
+         "SigDigits,7\nRMScutoff,0.5\nIterations,35\nShowEM31,false\nCoilSeparation,2.5\n"
          "ArrayType,1\nDistanceUnit,1000\nmodelWindow,50,20,449,522\nplotWindow,-4,300,420,610\n"},
     };
     for (const Case &c : cases) {
@@ -87,6 +124,39 @@
     }
 }
 
+// Moves one setting at a time. Its own line must follow and the other eight must stay at their
+// defaults, so a setting taken from another one's place fails under its own name.
+TEST(PrefsFileSettings, EachSettingMovesItsOwnLineOnly)
+{
+    const QByteArray defaults = PrefsFile::text({});
+    EXPECT_EQ(PrefsFile::text(Source().settings()), defaults);
+
+    struct Case { const char *name; void (*change)(Source &); const char *line; const char *movedLine; };
+    const Case cases[] = {
+        {"digits", [](Source &s) { s.state.significantDigits = 5; }, "SigDigits,3\n", "SigDigits,5\n"},
+        {"rms", [](Source &s) { s.state.rmsCutoff = 0.5; }, "RMScutoff,2\n", "RMScutoff,0.5\n"},
+        {"iterations", [](Source &s) { s.state.iterations = 9; }, "Iterations,20\n", "Iterations,9\n"},
+        {"em31", [](Source &s) { s.showEM31 = false; }, "ShowEM31,true\n", "ShowEM31,false\n"},
+        {"coil", [](Source &s) { s.state.EM31CoilSep = 2.5; }, "CoilSeparation,3.67\n", "CoilSeparation,2.5\n"},
+        {"array", [](Source &s) { s.state.whichArray = engine::ArrayType::Schlumberger; },
+         "ArrayType,0\n", "ArrayType,1\n"},
+        {"unit", [](Source &s) { s.state.distanceUnit = 1000; }, "DistanceUnit,1\n", "DistanceUnit,1000\n"},
+        // The two rectangles have the same type, so only their numbers can tell them apart.
+        {"model window", [](Source &s) { s.modelWindow = {1, 2, 3, 4}; },
+         "modelWindow,0,0,0,0\n", "modelWindow,1,2,3,4\n"},
+        {"plot window", [](Source &s) { s.plotWindow = {5, 6, 7, 8}; },
+         "plotWindow,0,0,0,0\n", "plotWindow,5,6,7,8\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source;
+        c.change(source);
+        QByteArray expected = defaults;
+        expected.replace(c.line, c.movedLine);
+        EXPECT_EQ(PrefsFile::text(source.settings()), expected);
+    }
+}
+
 TEST(PrefsFileWriter, ReplacesTheWholeFile)
 {
     const TemporaryConfigHome home;
@@ -105,7 +175,23 @@
     const QString missing = folder.filePath("gone");
     EXPECT_FALSE(PrefsFile(FolderItem()).write({}));
     EXPECT_FALSE(PrefsFile(FolderItem(missing)).write({}));
+    // The wording of the reason is left open; it only has to be there.
+    QString reason;
+    EXPECT_FALSE(PrefsFile(FolderItem(missing)).write({}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A folder with the file's name makes the write fail for every user, root included.
+TEST(PrefsFileWriter, FolderInTheFilesPlaceStaysAndGivesTheReason)
+{
+    const TemporaryConfigHome home;
+    const FolderItem occupied(home.prefsPath());
+    ASSERT_TRUE(occupied.CreateAsFolder());
+    QString reason;
+    EXPECT_FALSE(prefs().write({}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(occupied.Directory());
 }
 
 TEST(PrefsFileReader, NoFileReadsNothing)
@@ -157,6 +243,36 @@
         with(&Stored::kilometres, true),
         with(&Stored::modelWindow, Bounds {50, 20, 449, 522}),
         with(&Stored::plotWindow, Bounds {60, 500, 420, 610}),
+    };
+    EXPECT_EQ(file.read(), expected);
+}
+
+// The counterpart of the test above, from the source to the records: digits, iterations and window
+// numbers right on their limits are kept, and the cutoff has no upper limit. The array and the unit
+// stay at Wenner and metres.
+TEST(PrefsFileReader, ReadsBackTheHighestValues)
+{
+    const TemporaryConfigHome home;
+    const PrefsFile file = prefs();
+    Source s;
+    s.state.significantDigits = 7;
+    s.state.rmsCutoff = 250.5;
+    s.state.iterations = 1000;
+    s.state.EM31CoilSep = 2.5;
+    s.modelWindow = {1000000, -1000000, 0, 1000000};
+    s.plotWindow = {-1000000, 1000000, 1000000, 0};
+    ASSERT_TRUE(file.write(s.settings()));
+
+    const std::vector<Stored> expected = {
+        with(&Stored::significantDigits, 7),
+        with(&Stored::rmsCutoff, 250.5),
+        with(&Stored::iterations, 1000),
+        with(&Stored::showEM31, true),
+        with(&Stored::coilSeparation, 2.5),
+        with(&Stored::schlumberger, false),
+        Stored {},  // metres set nothing
+        with(&Stored::modelWindow, Bounds {1000000, -1000000, 0, 1000000}),
+        with(&Stored::plotWindow, Bounds {-1000000, 1000000, 1000000, 0}),
     };
     EXPECT_EQ(file.read(), expected);
 }
